When a ticket goes to a print queue and `lp` hangs, the send is reported as successful once the 30 second wait is over, although nothing shows that the queue took the ticket. The operator moves on and the label may be missing. A program that does not finish in time must count as a failure and must not be left running. The operator also needs a reason in the error text when `lp` cannot be started, crashes or runs out of time, along with anything it printed before a crash or timeout. Programs that finish normally should give the same exit code and output as today.

The weak point is the end of `ProcessRunner::run`. It calls `waitForFinished(30000)` and discards the result, then reads the output and returns `exitCode()` if `exitStatus()` is `NormalExit`. Those two accessors only mean something after the process has ended. For a `QProcess` that is still running they hold their initial values, `NormalExit` and 0, so a program that overruns the limit is indistinguishable from one that succeeded.

Take `lp` blocked on a scheduler that does not answer, with nothing printed. Today `waitForFinished` returns false after 30 seconds, nobody looks at it, and `run` returns 0. In `send` the test `rc != 0` is then false, so `send` returns true. The `QProcess` destructor kills the child on the way out, which makes it worse: the job may be cut off right before it is reported as delivered. With the new code `run` returns -1 and the output reads "lp: 30초 안에 끝나지 않아 중지했습니다". For a queue called `ticket-1`, `send` returns false with "인쇄 대기열 ticket-1에 보낼 수 없습니다 (lp: 30초 안에 끝나지 않아 중지했습니다)".

The second problem is that -1 often arrives without an explanation. If `waitForStarted` fails, `run` returns before it touches `output`, so on a machine without `lp` the operator reads "인쇄 대기열 ticket-1에 보낼 수 없습니다" and nothing more. A crash has the same effect if the program printed nothing first. In the new code a failed start puts "lp: 실행할 수 없습니다" into the output, followed by the `errorString()` of the process, and a crash gives "lp: 비정상 종료되었습니다". Both then land in the parentheses that `send` already builds from `out`.

I keep all of this in the runner and leave the logic of `send` alone. `send` only sees an integer and a string, so it cannot tell a timeout from a crash, and giving it that knowledge would mean widening the `CommandRunner` interface, which the tests implement as well. The existing convention that -1 means "no meaningful exit code" already covers a timeout. `process_session.cpp` and `layout_printer.cpp` both act on the boolean from `send` and hand it a string for the error, so they get the corrected result and the fuller text without any change of their own.

Waiting longer, or without a limit, is not a solution, because the calling thread is blocked for the whole wait. The limits therefore stay at 5000 ms for the start and 30000 ms for the run, now as named constants, and the number of seconds in the message is computed from the constant. After an overrun the program gets `terminate()` and up to 2 seconds to leave, and then `kill()` with another wait of at most 2 seconds. A hung run can thus block about 4 seconds beyond the limit in the worst case, which I accept in exchange for stopping the child deliberately instead of leaving that to the destructor.

Two details need care. `waitForFinished` also returns false for a process that has already ended, so its result alone must not be read as a timeout; the helper checks for `NotRunning` as well. The other is a program that catches the termination request and exits with 0. That exit code says nothing about the work it was given, so once the limit has passed the run is a failure whatever status follows.

That choice has a cost. `lp` may have handed the job over just before it was stopped, and then the queue holds a ticket that we report as failed. A duplicate label that someone can throw away is better than a missing one that nobody knows about. I put a comment next to the `rc` check, because whoever later thinks of adding an automatic retry there has to know this.

Output is read after the process has ended or been stopped, so whatever it printed before that is kept and follows the reason after a colon. For a normal end the output is still the trimmed text and the return value is still the exit code, including non-zero codes. I do not invent a text for a program that exits with, say, 1 and prints nothing: the caller already has the code, and the output should stay what the program wrote.

A test can pin this down on `ProcessRunner` itself with small programs. A name that does not exist should give -1 and a non-empty output, and a shell that kills itself after an `echo` should give -1 with the echoed text after the reason. A normal exit with code 3 should return 3 and the bare output. The timeout case needs a program that sleeps past 30 seconds, so it probably belongs among slow tests, and a null `output` is worth one call as well.

@@ -2,7 +2,8 @@
  * Delivers raw ticket bytes in two stages: a copy into the report file, then the target. A print
  * queue is fed by running `lp` on that report file, so the copy must be complete first; a device
  * or file gets the bytes straight from memory. The outside program is run through CommandRunner,
- * whose real form here wraps QProcess.
+ * whose real form here wraps QProcess, stops a program that overruns its time, and says why when a
+ * run gives no exit code.
  */
 #include "app/print/raw_printer.h"
 
@@ -10,18 +11,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+constexpr int kStartMs = 5000;
+constexpr int kFinishMs = 30000;
+// What an overrunning program gets to leave by itself, and again to go away once killed.
+constexpr int kStopMs = 2000;
+
+// Waits for the program to end, and stops it when it takes too long. False means it was stopped;
+// its exit status then says nothing about the work it was given.
+bool endsInTime(QProcess& p) {
+  // waitForFinished is also false for a program that has already ended, hence the look at the state.
+  if (p.waitForFinished(kFinishMs) || p.state() == QProcess::NotRunning) return true;
+  p.terminate();
+  if (!p.waitForFinished(kStopMs)) {
+    p.kill();
+    p.waitForFinished(kStopMs);
+  }
+  return false;
+}
+
+QString withDetail(const QString& why, const QString& detail) {
+  return detail.isEmpty() ? why : why + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
+
 int ProcessRunner::run(const QString& program, const QStringList& args, QString* output) {
   QProcess p;
   // Merged channels bring the program's error messages into `output`, where send picks them up for
   // its own message.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(5000)) return -1;
-  p.waitForFinished(30000);
-  if (output) *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-  // A crashed program has no meaningful exit code, so it counts as -1, like one that did not
-  // start.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForStarted(kStartMs)) {
+    if (output) *output = withDetail(QStringLiteral("%1: 실행할 수 없습니다").arg(program), p.errorString());
+    return -1;
+  }
+  const bool ended = endsInTime(p);
+  const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+  // A stopped or crashed program has no meaningful exit code, so it counts as -1, like one that did
+  // not start. The reason goes before whatever it managed to print.
+  QString why;
+  if (!ended)
+    why = QStringLiteral("%1: %2초 안에 끝나지 않아 중지했습니다").arg(program, QString::number(kFinishMs / 1000));
+  else if (p.exitStatus() != QProcess::NormalExit)
+    why = QStringLiteral("%1: 비정상 종료되었습니다").arg(program);
+  if (output) *output = why.isEmpty() ? printed : withDetail(why, printed);
+  return why.isEmpty() ? p.exitCode() : -1;
 }
 
 // Blanks around the name are dropped: "lp: ticket-1 " gives "ticket-1", while "lp:a b" and "lp:"
@@ -61,6 +97,8 @@
     // Arguments go as a list, without shell quoting; "-o raw" asks the queue to pass the bytes on
     // unformatted.
     const int rc = runner_.run(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), reportFile_}, &out);
+    // With -1, ProcessRunner has put its own reason into `out`. An `lp` stopped for taking too long
+    // may already have queued the ticket, so a failure here is no proof that nothing will print.
     if (rc != 0)
       return fail(QStringLiteral("인쇄 대기열 %1에 보낼 수 없습니다%2").arg(queue, out.isEmpty() ? QString() : QStringLiteral(" (") + out + u')'));
     return true;
